Reading a PNM or Sun raster header goes over the same bytes twice: once to parse them, then again from the start of the file to keep them. The same source file also carries its own parameter checks, header CRC and 16-bit limit. The container and image parameter headers already declare all three, and the two CRC functions share a signature, so the call is ambiguous. Keep header bytes as they are parsed, going back only when a lone carriage return ends a PNM header, and use the shared rules. Accepted files, kept bytes, CRCs and error codes must stay the same.

Two things in this code do the same work twice, and both concern the image file's own header. The first is the reading itself. `read_sun_raster_header` and `read_pnm_header` parse the header from the source, work out how long it is, and pass that length to `keep_image_header`. That function rewinds the source and reads the whole header again into `image_header_bytes`. Apart from a Sun raster's colour map, the parser has already had every one of those bytes in hand and has thrown them away.

The second is the set of rules. `check_parameters` and `header_crc_of` live in unnamed namespaces here, while `codec/container.hpp`, which this file includes, declares `check_image_parameters` and a `header_crc_of` for the same purposes. The constant `largest_stored_field` repeats `max_dimension` from `core/image_parameters.hpp`, whose comment gives the same reason, namely that the width, the height and the image header's size are stored in 16 bits.

The CRC copy is more than untidy. Both functions are called `header_crc_of` and both take a `const ImageParameters&`. An unqualified call inside `vrk` finds the declared function and the one in the unnamed namespace, and nothing in overload resolution prefers either, so the call is ambiguous. Qualifying the call would hide the problem and leave two definitions of a value that a compressed file depends on. Dropping the local one settles it properly.

For the reading I want a small class, `HeaderReader`, that sits between the parsers and the `ByteSource` and keeps each byte it hands out. `take` covers runs of known length, which is what the Sun raster words and colour map need. `take_byte` covers the PNM parser, which discovers its length as it goes. `finish` moves the kept bytes into the image and builds the container header, so it has to be called after the other fields are set, just as `keep_image_header` is today.

An alternative is to leave the rewind alone and only delete the duplicated rules. That is smaller, but it keeps the hand-maintained `count` in the PNM parser, which must agree exactly with the number of bytes consumed or the kept header is cut at the wrong place. When the bytes themselves are kept, the length is simply the size of the vector, and there is no second number to get wrong.

One case still needs the source to go back. When a PNM header ends in a carriage return, the parser looks at one more byte to see whether it is a line feed. If it is not, that byte is the first pixel and must not be consumed. `ByteSource` offers no way to push a byte back, only `rewind`, so `take_line_feed` rewinds and rereads the kept bytes in that case alone. The same path handles the end of the input after the carriage return, because `read_byte` then gives -1, which is not a line feed.

Take a PGM file that starts with `P5`, `40 40` and `255`, each followed by a line feed. Its header is 13 bytes long. Today the parser reads 13 bytes, `count` reaches 13, and `keep_image_header` rewinds and reads the same 13 again. With the new reader the 13 bytes are kept during parsing and the source already stands at the first pixel. With bare carriage returns instead and a first pixel of 0x80, the parser reads 14 bytes, goes back and rereads 13, exactly as it does now.

For Sun raster, take an 8-bit image with a colour map of 768 bytes. The present code reads eight words, 32 bytes, then rewinds and reads 800. The new code reads the same 32 and then the remaining 768. A map length of zero is common for 24-bit images, so I call `take` for the map only when there is one. That way I do not rely on how a source treats a request for zero bytes.

The size limit has to hold at the same values. Today a map longer than 65535 is refused first, and a header of 32 plus the map is refused again inside `keep_image_header`, so the largest map that passes is 65503 bytes. In `take`, the request is compared with `max_dimension` minus what is already kept, which is 65535 minus 32 at that point, so 65503 passes and 65504 is refused. The single comparison covers both old ones. Since it subtracts from the limit instead of adding to the request, a huge map length cannot wrap round.

The order of failures matters too, since callers see the error code. The PNM parser reads a byte first, fails with `cannot_read` at the end of the input, and only then refuses a header that has grown too long. `take_byte` keeps that order by checking the limit in `keep`, after the read. `take` checks before it reads, which matches the Sun raster path, where an oversized map is refused before any of it is fetched. A line feed that would be byte 65536 is still refused as `unsupported_image`.

The PNM magic deserves a moment. If I held a pointer into the kept bytes, it would dangle as soon as the vector grew, and the magic is needed again after the loop to choose between grey and colour. I therefore take the two bytes by value into `magic`. The elements of a braced initializer are evaluated left to right, so calling `next` twice there is well defined, and a file shorter than two bytes still fails with `cannot_read`.

On the checks, the comment above `check_image_parameters` gives the order as too few rows or columns, then fields out of range, then what the header cannot store, with the compressed direction reporting some of these as an invalid compressed file. That is the same sequence as the local `check_parameters`. I still have to compare the definition with the local one condition by condition, in particular that 0 bytes per pixel gives `invalid_parameters` when compressing and `invalid_compressed_file` when restoring. The definition of the shared CRC must likewise run over the image header bytes first and the container header second.

Nothing changes for callers. `read_image_parameters` and `read_compressed_parameters` keep their signatures, and the API layer, the file codec and the pixel bridge go on receiving the header CRC from them. `core/crc.hpp` is no longer needed once the local CRC goes, and `std::move` brings in `<utility>`.

Tests should pin the kept bytes and the position of the source for each ending of a PNM header: a line feed, a carriage return with a line feed, and a lone carriage return followed by a pixel. They should also cover colour maps of 0, 768, 65503 and 65504 bytes, with only the last refused for its size. A PNM comment that pushes the header to exactly 65535 bytes and then one byte beyond checks the limit, and a file that ends inside its header checks for `cannot_read`. A source that counts its rewinds would show that only the lone carriage return still causes one.

@@ -3,28 +3,64 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "codec/container.hpp"
-#include "core/crc.hpp"
 #include "core/error.hpp"
 
 namespace vrk {
 
 namespace {
 
-// The container header stores dimensions and the header size in 16 bits.
-constexpr long long largest_stored_field = 65535;
-
 [[noreturn]] void refuse_image() { fail(ErrorCode::unsupported_image); }
 
-// Reads the kept header bytes from the start of the file; it then stands at the first pixel.
-void keep_image_header(ByteSource& input, ImageParameters& image, std::size_t header_size) {
-    if (header_size > largest_stored_field) refuse_image();
-    image.image_header_bytes.assign(header_size, 0);
-    make_container_header(image);
-    input.rewind();
-    input.read_exact(image.image_header_bytes.data(), header_size);
-}
+// Reads an image file's own header, keeping every byte it takes for the compressed file.
+class HeaderReader {
+public:
+    explicit HeaderReader(ByteSource& input) : input_(input) {}
+
+    // The next n bytes; the pointer holds until more are taken.
+    const std::uint8_t* take(std::size_t n) {
+        const std::size_t start = kept_.size();
+        if (n > max_dimension - start) refuse_image(); // could never be stored
+        kept_.resize(start + n);
+        input_.read_exact(kept_.data() + start, n);
+        return kept_.data() + start;
+    }
+
+    int take_byte() {
+        const int byte = input_.read_byte();
+        if (byte < 0) fail(ErrorCode::cannot_read);
+        keep(byte);
+        return byte;
+    }
+
+    // After a carriage return: takes the line feed that may follow. Any other
+    // byte is the first pixel, so the input goes back to stand before it.
+    void take_line_feed() {
+        if (input_.read_byte() == '\n') {
+            keep('\n');
+            return;
+        }
+        input_.rewind();
+        input_.read_exact(kept_.data(), kept_.size());
+    }
+
+    // Gives the kept bytes to `image`, whose other fields are set, and builds its container header.
+    void finish(ImageParameters& image) {
+        image.image_header_bytes = std::move(kept_);
+        make_container_header(image);
+    }
+
+private:
+    void keep(int byte) {
+        if (kept_.size() == max_dimension) refuse_image(); // could never be stored
+        kept_.push_back(static_cast<std::uint8_t>(byte));
+    }
+
+    ByteSource& input_;
+    std::vector<std::uint8_t> kept_;
+};
 
 void read_raw_parameters(std::span<const std::string> arguments, ImageParameters& image) {
     int numbers[4] = {0, 0, 1, 0};
@@ -43,17 +79,17 @@
     make_container_header(image);
 }
 
-std::uint32_t read_big_endian_word(ByteSource& input) {
-    std::uint8_t b[4];
-    input.read_exact(b, 4);
+std::uint32_t read_big_endian_word(HeaderReader& header) {
+    const std::uint8_t* b = header.take(4);
     return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
 }
 
 void read_sun_raster_header(ByteSource& input, ImageParameters& image) {
     constexpr std::uint32_t sun_raster_magic = 0x59A66A95;
-    if (read_big_endian_word(input) != sun_raster_magic) refuse_image();
+    HeaderReader header(input);
+    if (read_big_endian_word(header) != sun_raster_magic) refuse_image();
     std::uint32_t word[7]; // width, height, depth, length, type, colour-map type, colour-map length
-    for (std::uint32_t& w : word) w = read_big_endian_word(input);
+    for (std::uint32_t& w : word) w = read_big_endian_word(header);
     const std::uint32_t width = word[0], height = word[1], depth = word[2], type = word[4], map_length = word[6];
     if (type != 1 || (depth != 8 && depth != 24)) refuse_image();
     if (width > INT_MAX || height > INT_MAX) refuse_image();
@@ -63,22 +99,16 @@
     image.format = ImageFormat::sun_raster;
     image.bits_per_sample = 8;
     // An 8-bit image is coded as grey indices; its colour map travels in the kept header.
-    if (map_length > largest_stored_field) refuse_image();
-    keep_image_header(input, image, 32 + map_length);
+    if (map_length > 0) header.take(map_length);
+    header.finish(image);
 }
 
 void read_pnm_header(ByteSource& input, ImageParameters& image, ImageFormat format) {
-    std::uint8_t magic[2];
-    input.read_exact(magic, 2);
+    HeaderReader header(input);
+    auto next = [&] { return header.take_byte(); };
+    const int magic[2] = {next(), next()};
     if (magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6')) refuse_image();
 
-    std::size_t count = 2; // every header byte, the magic included
-    auto next = [&]() -> int {
-        const int byte = input.read_byte();
-        if (byte < 0) fail(ErrorCode::cannot_read);
-        if (++count > largest_stored_field) refuse_image(); // could never be stored
-        return byte;
-    };
     auto is_digit = [](int c) { return c >= '0' && c <= '9'; };
     auto is_line_end = [](int c) { return c == '\n' || c == '\r'; };
 
@@ -101,9 +131,7 @@
         // Anything else separates. The byte that ends a number is only tested for a line end,
         // so a '#' right after a digit does not start a comment.
     } while (found < 3 || !is_line_end(current));
-    if (current == '\r') {
-        if (input.read_byte() == '\n') ++count;
-    }
+    if (current == '\r') header.take_line_feed();
 
     image.width = static_cast<int>(numbers[0]);
     image.height = static_cast<int>(numbers[1]);
@@ -117,19 +145,7 @@
         image.bytes_per_pixel = 2;
         for (long long maximum = numbers[2]; maximum >= 256; maximum >>= 1) ++image.bits_per_sample;
     }
-    keep_image_header(input, image, count);
-}
-
-// The checks every run makes, in both directions, before anything is written.
-void check_parameters(const ImageParameters& image, bool compressed) {
-    if (image.height < 32 || image.width < 32) fail(ErrorCode::invalid_dimension);
-    const int format = static_cast<int>(image.format);
-    if (format < 0 || format > 5 || image.bytes_per_pixel < 0 || image.bytes_per_pixel > 3 ||
-        image.bits_per_sample < 8 || image.bits_per_sample > 16 || image.loss_factor < 0 || image.loss_factor > 12)
-        fail(ErrorCode::invalid_parameters);
-    // No engine defines 0 bytes per pixel, and the header cannot store larger dimensions.
-    if (image.bytes_per_pixel == 0 || image.width > largest_stored_field || image.height > largest_stored_field)
-        fail(compressed ? ErrorCode::invalid_compressed_file : ErrorCode::invalid_parameters);
+    header.finish(image);
 }
 
 // A compressed header that no encoder writes: no image format to restore, a
@@ -163,18 +179,6 @@
     return {overflow ? 0 : static_cast<int>(value), overflow};
 }
 
-namespace {
-
-// The header CRC: the image file's own header bytes, then the container header.
-std::uint32_t header_crc_of(const ImageParameters& image) noexcept {
-    std::uint32_t crc = CRC_SEED;
-    if (!image.image_header_bytes.empty())
-        crc = crc_update(crc, image.image_header_bytes.data(), image.image_header_bytes.size());
-    return crc_update(crc, image.container_header.data(), image.container_header.size());
-}
-
-} // namespace
-
 std::uint32_t read_image_parameters(ByteSource& input, ImageFormat format, std::span<const std::string> raw_arguments,
                                     ImageParameters& image) {
     switch (format) {
@@ -183,13 +187,13 @@
     case ImageFormat::pgm:
     case ImageFormat::ppm: read_pnm_header(input, image, format); break;
     }
-    check_parameters(image, false);
+    check_image_parameters(image, false);
     return header_crc_of(image);
 }
 
 std::uint32_t read_compressed_parameters(ByteSource& input, ImageParameters& image) {
     read_container_header(input, image);
-    check_parameters(image, true);
+    check_image_parameters(image, true);
     check_compressed_header(image);
     return header_crc_of(image);
 }
